A pop-up whose page names no position opens at a cascade step equal to the number of pop-ups currently open. Once an earlier pop-up has closed, that step may already be in use: with three open and the first closed, the next one opens with its corner exactly on the third and can hide it. Such a pop-up should open at the first cascade step, counted from where the main window is now, whose corner is not one where a still-open pop-up opened. When none of those steps is free, placement stays as it is today. Pop-ups with a page-given position keep their placement.

The cascade exists so that each new pop-up sits a little below and to the right of the one before, and every title bar stays reachable. `OpenPopup` passes `static_cast<int>(Popups().size())` to `PopupWindow::Create` as the cascade, so the number of open windows doubles as the position of the next one. That only works while pop-ups never close, or while they close strictly newest first.

The cause is that a count says nothing about which steps are in use. Both `onOwnerClosing` and `onDestroy` take a window out of the list, which lowers the count, but the windows that remain keep the places they opened at. The list holds bare `HWND` values, so nothing in it can tell `OpenPopup` that a given step is occupied.

Take three pop-ups without a position, A, B and C, opened while the main window stays put. They get steps 0, 1 and 2. The user closes A. The list now holds B and C, its size is 2, and the next pop-up D is created with cascade 2, which is C's step. If D is as large as C, C disappears behind it. With the new lines, `CascadeStep` tries step 0 first, finds that neither B nor C opened at that corner, and D takes A's old place.

A second input shows the other side. With A, B and C all still open on a roomy monitor, steps 0, 1 and 2 are all taken, the loop ends and the function returns the count, 3. That is the value the present expression gives, so a plain run of pop-ups with no closes in between cascades exactly as it does now.

One way to fix this is to store a step number beside each handle and hand out the lowest free number. It is smaller, but the number is only meaningful relative to the main window's position when the pop-up opened. If the user drags the main window elsewhere, step 0 at the new position is a different spot on the screen, yet it would still count as used. I prefer to remember the rectangle each pop-up opened with and compare corners, because corners are what actually collide.

I also considered asking each window for its current rectangle with `GetWindowRect`. That would follow a pop-up the user has dragged away, but a minimised or maximised pop-up reports a rectangle that is not where it returns to, so its place would look free and a new window could end up over or under it after a restore. The opening rectangle is steady. Its cost is that a dragged pop-up keeps its old step reserved until it closes, which merely moves the next one a step further along.

Only the left and top edges are compared, not the whole rectangle. Two pop-ups of different sizes at the same corner still cover each other's title bars, at least in part, and that is what the cascade is meant to avoid. Comparing full rectangles would treat such a pair as distinct and bring the problem back for pages that ask for different sizes.

To try several steps I need the result of `PlacePopup` for each, and the present `Placement` reads the monitor, the owner's rectangle and the frame margins every time it is called. Calling it in a loop would repeat those system queries for values that do not depend on the step. I therefore split it: `PlacementFor` reads everything once into a `PlacementFacts`, including the raised minimum sizes, and `AtStep` works out the rectangle for a given step. `Create` uses the same pair with the cascade it is given, so the search and the real placement follow one calculation.

The work area needs care. The rectangle is kept inside the monitor's work area, so on a small screen several steps can end at the same corner, and then there may be no free step however far the search goes. The loop is bounded by the number of open pop-ups, and when every step below that number is taken it falls back to the count. That is today's answer, so a crowded small screen behaves as before and the search always ends.

The bound is also sufficient when the steps do have distinct corners. With a given number of pop-ups open, at most that many corners can be occupied. If all the steps below the count are taken, those pop-ups account for exactly these corners, and the step equal to the count is free. Searching further would gain nothing.

A pop-up whose page names a position is not part of the cascade, so `CascadeStep` returns the count for it straight away, the same argument it passes today. Its rectangle is still recorded. A later cascaded pop-up therefore avoids its corner if they happen to coincide, but it no longer moves along a step just because a positioned window is open somewhere else. That is a small visible difference, and it is in line with the aim.

The list becomes a small class, `PopupList`, since every place that touches it now needs something more specific than a vector of handles. `Add` records the window with its place, and `Remove` replaces both the erase-remove in `onOwnerClosing` and the hand-written loop in `onDestroy`. Removing a handle that is already gone does nothing, as with the present code. `Windows` returns the handles as a fresh vector, so `ClosePopups` still walks a copy while each close takes its window off the list.

`Create` keeps its signature and obeys whatever cascade it receives. I know that tests call it directly with cascade 0, and those calls place the window as they do now. The choice of step belongs in `OpenPopup`, where the count is taken today. The parameter is probably described in the header as a count of open pop-ups. That wording is worth checking later, though its meaning as a step of the cascade does not change.

A test should open three pop-ups without a position through the opener, destroy the first, open a fourth, and check that its top-left corner equals the one the first had and differs from both survivors. A second case should move the main window with pop-ups open and expect the next one at the first step from the new position. Both need a screen large enough that the work area does not push the steps together, so the test should check that the original corners differ before it relies on them.

@@ -21,9 +21,50 @@
 PopupLook gLook;
 bool gDebug = false;
 
-// The open pop-up windows, oldest first.
-std::vector<HWND>& Popups() {
-    static std::vector<HWND> popups;
+// The open pop-up windows, oldest first, each with the outer rectangle it
+// opened with. That rectangle is kept as it was: a pop-up that is minimised or
+// maximised meanwhile returns to its place, which is not free for another.
+class PopupList {
+public:
+    void Add(HWND hwnd, const Box& place) { entries_.push_back({hwnd, place}); }
+
+    // Nothing when the window is not (or no longer) on the list.
+    void Remove(HWND hwnd) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [hwnd](const Entry& entry) { return entry.hwnd == hwnd; }),
+                       entries_.end());
+    }
+
+    std::size_t Count() const { return entries_.size(); }
+
+    // The windows alone, as a list of the caller's own.
+    std::vector<HWND> Windows() const {
+        std::vector<HWND> windows;
+        windows.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            windows.push_back(entry.hwnd);
+        }
+        return windows;
+    }
+
+    // Whether an open pop-up opened with its top-left corner where `place` has
+    // its own; the sizes do not matter, the one would cover the other's title.
+    bool CornerTaken(const Box& place) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&place](const Entry& entry) {
+            return entry.place.left == place.left && entry.place.top == place.top;
+        });
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        Box place;
+    };
+    std::vector<Entry> entries_;
+};
+
+PopupList& Popups() {
+    static PopupList popups;
     return popups;
 }
 
@@ -41,22 +82,55 @@
     errors::IgnoreResult(registered, "a class that cannot be registered shows up as a window that cannot be made");
 }
 
-// The window rectangle for the page's features, or cascaded from the owner:
-// the sizes and the position the page gives are CSS pixels, at the DPI of the
-// owner's monitor, where the pop-up opens; its frame is the one of the
-// pop-up's style at that DPI, and it lies inside that monitor's work area.
+// All that a pop-up's place depends on besides its step in the cascade, read
+// once, so that several steps can be tried against the same facts.
+struct PlacementFacts {
+    PopupFeatures features;
+    MonitorFacts monitor;
+    Margins frame;
+    Box ownerWindow;
+
+    // The window rectangle for the page's features, or cascaded from the
+    // owner by `cascade`; it lies inside the monitor's work area.
+    Box AtStep(int cascade) const {
+        return PlacePopup(features, frame, monitor.work, ownerWindow, cascade, monitor.dpi);
+    }
+};
+
+// The facts for a pop-up of `owner`: the sizes and the position the page gives
+// are CSS pixels, at the DPI of the owner's monitor, where the pop-up opens;
+// its frame is the one of the pop-up's style at that DPI.
 // A size below the usable minimum is raised to it first, in CSS pixels, so
 // that it scales like the rest: a page cannot open a window the user cannot
 // see or read.
-Box Placement(const PopupFeatures& requested, HWND owner, int cascade) {
+PlacementFacts PlacementFor(const PopupFeatures& requested, HWND owner) {
     PopupFeatures features = requested;
     features.width = AtLeastUsable(features.width, kPopupMinClientWidth);
     features.height = AtLeastUsable(features.height, kPopupMinClientHeight);
     const MonitorFacts monitor = MonitorOfWindow(owner);
     w32::Rect ownerWindow{};
     w32::GetWindowRect(owner, &ownerWindow);
-    return PlacePopup(features, FrameMargins(PopupWindow::kStyle, PopupWindow::kExStyle, monitor.dpi), monitor.work,
-                      ToBox(ownerWindow), cascade, monitor.dpi);
+    return PlacementFacts{features, monitor,
+                          FrameMargins(PopupWindow::kStyle, PopupWindow::kExStyle, monitor.dpi), ToBox(ownerWindow)};
+}
+
+// The step of the cascade the next pop-up opens at: the first one whose corner
+// no open pop-up opened at, so that the place of a closed one is used again
+// and no other is covered. The number of open pop-ups when all steps below it
+// are taken: that step is free, unless the work area's edge holds the last
+// steps at one corner, and then no step further on would be free either.
+int CascadeStep(const PopupFeatures& features, HWND owner) {
+    const int count = static_cast<int>(Popups().Count());
+    if (features.hasPosition) {
+        return count;  // the page says where: there is no step to look for
+    }
+    const PlacementFacts facts = PlacementFor(features, owner);
+    for (int step = 0; step < count; ++step) {
+        if (!Popups().CornerTaken(facts.AtStep(step))) {
+            return step;
+        }
+    }
+    return count;
 }
 
 // Whether one more pop-up may open, with `open` of them open now; the first
@@ -74,10 +148,11 @@
 }
 
 bool OpenPopup(edge::PopupRequest& request) {
-    if (gMain == nullptr || gMain->hwnd == nullptr || !BelowCap(Popups().size())) {
+    if (gMain == nullptr || gMain->hwnd == nullptr || !BelowCap(Popups().Count())) {
         return false;
     }
-    PopupWindow* popup = PopupWindow::Create(gLook, gMain->hwnd, request.features, static_cast<int>(Popups().size()));
+    const int cascade = CascadeStep(request.features, gMain->hwnd);
+    PopupWindow* popup = PopupWindow::Create(gLook, gMain->hwnd, request.features, cascade);
     if (popup == nullptr) {
         return false;
     }
@@ -97,7 +172,7 @@
 PopupWindow* PopupWindow::Create(const PopupLook& look, HWND owner, const PopupFeatures& features, int cascade) {
     const HINSTANCE instance = Instance();
     RegisterPopupClass(instance, look.icon);
-    const Box place = Placement(features, owner, cascade);
+    const Box place = PlacementFor(features, owner).AtStep(cascade);
     // Refused (and logged) at a NUL, as the main window's title is.
     const std::wstring title = w32::WideArg(look.title, "window title").value_or(std::wstring());
     auto* popup = new PopupWindow();
@@ -110,7 +185,7 @@
         return nullptr;
     }
     popup->made_ = true;
-    Popups().push_back(hwnd);
+    Popups().Add(hwnd, place);
     return popup;
 }
 
@@ -179,8 +254,7 @@
     if (host_ != nullptr) {
         host_->Close();  // the control goes before its window, as at a user's close
     }
-    std::vector<HWND>& popups = Popups();
-    popups.erase(std::remove(popups.begin(), popups.end(), hwnd), popups.end());
+    Popups().Remove(hwnd);
     // The window itself is left to the end of the process, which follows the
     // owner's close: taken off the owner, so that the owner's DestroyWindow
     // does not destroy it first. Destroying a shown window hides it, and
@@ -193,13 +267,7 @@
 void PopupWindow::onDestroy() {
     edge::PopupHost* host = host_;
     host_ = nullptr;
-    std::vector<HWND>& popups = Popups();
-    for (auto it = popups.begin(); it != popups.end(); ++it) {
-        if (*it == hwnd) {
-            popups.erase(it);
-            break;
-        }
-    }
+    Popups().Remove(hwnd);  // its place in the cascade is free again
     if (host != nullptr) {
         host->Close();    // closed already unless the window went another way (its owner's end)
         host->Release();  // the window's reference
@@ -215,7 +283,7 @@
 
 void ClosePopups() {
     // A copy: each close takes its window off the list.
-    const std::vector<HWND> open = Popups();
+    const std::vector<HWND> open = Popups().Windows();
     gClosingAll = true;
     for (HWND hwnd : open) {
         errors::IgnoreResult(popupwndproc(hwnd, kClosePopupControl, 0, 0), "through the boundary, as a user's close");
